The missile path test stops looking once a missile passes 320, so a missile that stayed in the table beyond the right side would go unnoticed. The left limit depends on the shot's own image width, and no test checks it for missiles. Please have the tests pin down that missiles stay at both side limits and are removed one pixel beyond, so a mix-up of the widths shows.

The loop over the missile's path adds the expected movement to `x` and `y` after each `update_player_shots`, then compares `alive`, `x` and `y`. When `x` exceeds 320 it simply breaks. The comment there states that the update clears the slot, but nothing checks it. If the missile were still alive at 321, the loop would leave in exactly the same way as if it had been removed, and the test would pass.

The left side matters more. The comment on the side limits says that a shot stays at minus its own width and goes one pixel beyond. `update_player_shots` looks up `shot_widths` by kind, with `Spread` as 0 and `Missile` as 1, so a missile has its own left limit. The sides are probably exercised with spread shots so far, and those cannot reveal a lookup that always uses index 0. Suppose the spread image were 8 wide and the missile image 16. A missile at -16 should stay, while the wrong lookup would already remove it at -9.

In the path loop, I put an expectation on `alive` before the break. An expected `x` of 321 now requires `alive` to be 0, and an expected `x` of 320 still goes through the three existing assertions. Whether the path gets past 320 within its listed updates depends on the ship and missile widths, so this check alone is not a dependable test of the right limit. For that reason the new test covers both sides directly.

The new test launches a real missile and then overwrites only its `x`, instead of filling in a whole record by hand. A handmade missile would need guesses about its velocity and age, whereas a launched one is in the state the game produces. The path test establishes that the first thirteen updates move a missile down and not sideways, so the `x` I assign is the `x` that meets the limit. The four cases are 320 and `-w`, which stay, and 321 and `-w - 1`, which go. A missile that stays must keep its `x`, and a removed one must read 0, because removal clears the slot. I leave `y` out of it, since the comment on the limits says that height plays no part.

Each case needs a fresh launch. `missile_cooldown` carries over between calls, so holding the key through all four cases would block the second launch. I therefore call `fire_player_shots` once with the key up, which drops the cooldown, before pressing `key_x` again. The table is emptied first, so the missile lands in slot 0, and an assertion on `kind` stops the test if it does not. The left cases distinguish the two images only if their widths differ, which should be checked against the generated assets; with equal widths the cases still hold, but they prove less.

@@ -201,14 +201,51 @@
             update_player_shots();
             x += s.dx;
             y += s.dy;
-            // Past 320 the update clears the slot, so there is no position left to compare.
-            if (x > 320) break;
+            // Past 320 the update clears the slot, so there is no position left to compare, only the
+            // removal itself.
+            if (x > 320) {
+                EXPECT_EQ(m.alive, 0) << update;
+                break;
+            }
             ASSERT_EQ(m.alive, 1) << update;
             ASSERT_EQ(m.x, x) << update;
             ASSERT_EQ(m.y, y) << update;
         }
     }
     EXPECT_EQ(y, launch_y + 13);
+}
+
+// On the left a missile is measured by its own image's width, not by the spread shot's. It does not
+// move sideways in its first update, so the x given to it here is the x that meets the limits.
+TEST_F(PlayerShots, AMissileLeavesByItsOwnWidth) {
+    const int w = game.shot_widths[1];
+    struct Case {
+        const char* name;
+        int x;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"at 320", 320, true},
+        {"past 320", 321, false},
+        {"at minus its width", -w, true},
+        {"one pixel further left", -w - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.player_shots = {};
+        // The call with the key up drops the cooldown of the case before, so the press launches at
+        // once.
+        headless::set_key(key_x, false);
+        fire_player_shots();
+        headless::set_key(key_x, true);
+        fire_player_shots();
+        PlayerShot& m = game.player_shots[0];
+        ASSERT_EQ(m.kind, Missile);
+        m.x = c.x;
+        update_player_shots();
+        EXPECT_EQ(m.alive, c.stays ? 1 : 0);
+        EXPECT_EQ(m.x, c.stays ? c.x : 0);
+    }
 }
 
 // The limits are tested after the move, and touching them is allowed: 314 + 6 = 320 stays, 315 + 6
